The termination-signal tests do not check quite what they claim. The repeated-signal test explains itself with a closed terminal that hangs up twice, yet SIGHUP followed by SIGHUP is not sent, nor is SIGHUP followed by SIGTERM, and the saved text is not checked there. Work files left after one signal also count against the signals tried later, and a program that ended by itself passes the set-up check. Each pass should judge its own ending, cover those orders and the saved text, and a work-file failure should name what was left, including when the display goes away.

The comment above the repeated-signal test gives two situations: a closed terminal that hangs up twice at once, and a logout that sends SIGTERM and SIGHUP together. The loop varies only `second`, and the first signal is always SIGTERM. The pairs delivered are therefore SIGTERM then SIGHUP, and SIGTERM then SIGTERM. The closed terminal, which is the first reason the comment gives, is not exercised. A program that handled a repeated SIGHUP badly would still pass.

I make both signals of the pair loop variables and run four pairs: SIGHUP twice, SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGTERM twice. The two existing pairs stay, so no coverage is lost. The reversed logout order belongs here because two signals sent together carry no promise about which one comes first. The trace has to name both signals, since the second one alone no longer identifies the pass.

The check on the terminating signal needs the same generalisation. Today it accepts SIGTERM or `second`. For SIGHUP twice that would also accept an end by SIGTERM, which nobody sent. Comparing with `first` or `second` accepts only SIGHUP in that pass, and for the mixed pairs it still accepts either signal. The existing comment about the kernel handing over the lower number first remains the reason for that tolerance.

The repeated-signal test also checks the picture folder line but not the saved text that the settings file held before the run. The single-signal test checks both. If the second signal cut the settings file short after the folder line, the present checks could miss it. The same `kKeptText` check therefore belongs in this test too, and I expect it to hold, because the repeat is meant to be part of the same end.

The second weakness is that the passes are not independent. `StartAfresh()` resets the data folder and the settings file, but it leaves `tmp`, where `WorkLeft()` looks. Suppose SIGTERM leaves one work folder and SIGINT and SIGHUP leave none. Under the present lines the SIGTERM pass fails, and because `EXPECT_TRUE` is not fatal the loop goes on, so the SIGINT and SIGHUP passes fail on the same old folder. With `tmp` removed at the start of each pass, only the SIGTERM pass fails. Turning the check into an assertion would also stop the false blame, but the remaining signals would then go untried. The fixture does not create `tmp` itself, so the program should make it when needed, and removing it only restores what the first pass starts with.

The third weakness is the set-up check. `SetUpDone()` also returns true when the program has stopped running, so that the wait does not last out its full patience. If the program exits by itself on start, the present single-signal test passes the set-up assertion and then fails in `EndsBy(number)`, as though the signal had been mishandled. By that point the child has already been reaped, so the signal goes to a process id that no longer belongs to it. Asserting `program->Running()` before any signal stops the pass earlier, with a message that says the program ended before the signal. I keep this as its own assertion, so that a set-up timeout and an early exit read differently.

The work-file check itself says too little when it fails: `WorkLeft().empty()` reports only that a condition was false. Comparing `WorkLeft()` with an empty vector is just as strict, and GoogleTest then prints the paths that were found. I use the same form in the display test, where the name of a leftover is equally useful. That test needs no clearing, because it starts the program once.

What remains to confirm is that the program treats SIGHUP as the first of two signals as it treats SIGTERM. The single-signal test already expects the same clean end from both, so this very probably holds. The cost is two more starts of the program in the repeated-signal test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OwnDisplay.h"
 #include "RunningProgram.h"
@@ -17,32 +19,41 @@
 TEST_F(RunningProgram, ATerminationSignalEndsItAsClosingTheWindowDoes) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
+    // What an earlier signal left behind is not this one's doing.
+    std::filesystem::remove_all(home.Path() / "tmp");
     StartAfresh();
     Start({Picture()});
     ASSERT_TRUE(SetUpDone()) << Output();
+    ASSERT_TRUE(program->Running()) << "ended before the signal\n" << Output();
     ASSERT_TRUE(EndsBy(number)) << Output();
     EXPECT_TRUE(SettingsHold(PictureFolderLine())) << ReadText(Settings());
     EXPECT_TRUE(SettingsHold(std::string(app::TextItemKey) + kKeptText));
-    EXPECT_TRUE(WorkLeft().empty());
+    EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
   }
 }
 
 // A closed terminal hangs up twice at once, a logout sends SIGTERM and SIGHUP together: the
 // repeat belongs to the same end and cuts nothing short.
 TEST_F(RunningProgram, ASignalRightAfterTheFirstEndsItAsTheFirstDoes) {
-  for (int second : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(second));
+  for (const auto& [first, second] :
+       {std::pair{SIGHUP, SIGHUP}, std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGTERM},
+        std::pair{SIGTERM, SIGTERM}}) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+    // What an earlier pair left behind is not this one's doing.
+    std::filesystem::remove_all(home.Path() / "tmp");
     StartAfresh();
     Start({Picture()});
     ASSERT_TRUE(SetUpDone()) << Output();
-    ASSERT_TRUE(program->Signal(SIGTERM));
+    ASSERT_TRUE(program->Running()) << "ended before the signals\n" << Output();
+    ASSERT_TRUE(program->Signal(first));
     ASSERT_TRUE(program->Signal(second));
     const auto status = program->Wait();
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << Output();
     // Both are pending at once, and the kernel hands the lower number over first.
-    EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == second) << WTERMSIG(*status);
+    EXPECT_TRUE(WTERMSIG(*status) == first || WTERMSIG(*status) == second) << WTERMSIG(*status);
     EXPECT_TRUE(SettingsHold(PictureFolderLine())) << ReadText(Settings());
-    EXPECT_TRUE(WorkLeft().empty());
+    EXPECT_TRUE(SettingsHold(std::string(app::TextItemKey) + kKeptText));
+    EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
   }
 }
 
@@ -60,7 +71,7 @@
   EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
   EXPECT_TRUE(SettingsHold(PictureFolderLine())) << ReadText(Settings());
   EXPECT_TRUE(SettingsHold(std::string(app::TextItemKey) + kKeptText));
-  EXPECT_TRUE(WorkLeft().empty());
+  EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
